The HD Mode 7 benchmarks measure only the cheapest cases: capturing a line while VRAM stays untouched, and rendering a sealed frame at scale 2 with sampling 1. A slowdown in capture after VRAM writes, or in rendering at other scales and samplings, goes unnoticed. Please also measure line capture when VRAM changes before every captured line, and frame rendering at scales 1, 3 and 4 and at samplings 2 and 4. Render results should report pixel throughput so that scales can be compared, and a refused render must not count as a timing. The two existing benchmarks should keep their names and workloads.

BM_CaptureMode7Line captures line 100 into record 0 once, then captures the same line into record 99 in the timed loop. Nothing touches VRAM between those calls, so the loop measures the path where the frame can keep using its last picture. The closing check confirms this, because it requires picture_count to be 1. That is a useful number, but it is the best case for capture.

The expensive case is the opposite one. SnesHdFrame remembers the VRAM pointer and the change count behind its last picture, and Ppu has vram_generation, which is bumped on every change of VRAM. When that count moves, the capture probably has to go through SnesHdFrameAddPicture, which returns an equal picture or stores a new one. A picture covers 0x8000 words, so this work is likely to be much larger than the rest of a line. A game that animates tiles between lines would pay for it, and no benchmark shows it today.

To reach that path I flip the low bit of vram[0] and increment vram_generation before each timed capture. Writing a fresh value every time would be wrong, because a frame holds at most 512 pictures and a further one marks it as failed, so a long run would end up timing refusals. Bumping the count alone, with the contents untouched, would be safe, but it would never exercise two differing pictures. Alternating between two contents keeps the frame bounded while each capture still sees VRAM that differs from the previous line.

Take three iterations as an example, and call the starting value of the word v. Under the present lines the word stays v, vram_generation does not move, and picture_count ends at 1. With writes enabled, the three captures see v ^ 1, v and v ^ 1, the generation advances by three, and picture_count should end at 2. The first capture, into record 0, brings in the picture with v, so even a run of a single iteration reaches two pictures. The closing check therefore expects 2 with writes and 1 without them, and it still requires record 99 to be kSnesHdMode7.

Both capture cases share the same setup and closing check, so I turn the body into a helper with a bool parameter and keep two thin benchmark functions on top of it. Two copies of the body could drift apart, and then their times would no longer be comparable. The flip and the increment sit inside the timed region. Pausing the timer around them would cost far more than a single word write and an increment, so I accept that small overhead.

The render benchmark has the same kind of blind spot. It allocates 512 * 448 pixels and always passes scale 2, and it never sets a sampling on the capture. SnesHdFrameRenderRegion accepts scales from 1 to 64 and the capture accepts samplings from 1 to 4, and the cost probably depends on both. I make scale and sampling parameters of a shared helper and derive the output size from the width and line_count of the sealed frame. At scale 2 this gives 512 by 448 with a pitch of 2048 bytes, exactly as now. At scale 4 it gives 1024 by 896 with a pitch of 4096 bytes.

The sampling has to be in place before the frame is drawn, so I set it on the capture right after binding and before the loop over the 224 lines. Setting it on the sealed frame afterwards looks less safe, since a sealed frame is probably closed to such changes. I also compare the sampling of the sealed frame with the requested one. The capture should pass its value on when it begins a frame, and if it ever stopped doing so, the sampling cases would silently repeat the sampling 1 measurement. The benchmark then reports an error instead.

Today the result of the render call only goes into DoNotOptimize, so a refusal would finish very quickly and look like an excellent time. That matters more once several scales go through the same code. I check the result inside the loop, call SkipWithError and break out, which is the form the benchmark library requires for an error raised during iteration. The cost is one branch per whole frame.

Raw milliseconds are hard to compare across scales, because scale 1 writes 57,344 pixels and scale 4 writes 917,504. I therefore report width times height as items processed per iteration, which gives pixels per second for every render case. BM_RenderSealedFrameScale2 gains that counter too, but its scene, scale and sampling stay as they are. Scales 1, 3 and 4 run at sampling 1, and samplings 2 and 4 run at scale 2. Each group varies one factor against the existing benchmark without the run time of a full grid.

BM_CaptureMode7Line and BM_RenderSealedFrameScale2 keep their names, because stored results or filters may refer to them. Benchmark filters match parts of names, so I also avoid a new capture name that contains the existing one; otherwise a filter for the old benchmark would pick up both. What has to be pinned down is already checked by the benchmarks themselves: the number of pictures, the kind of the record, the sampling of the sealed frame and the success of each render. The comment at the top of the file also has to change, since it describes only the unchanged-VRAM capture and scale 2 with sampling 1.

@@ -1,7 +1,8 @@
-// HD Mode 7: capturing one Mode 7 line whose VRAM has not changed since the
-// last captured line, and drawing a sealed 224-line frame at scale 2
-// (sampling 1) with the CPU region renderer. The scene is a rotated, scrolled
-// plane with sprites and a BG1 window, colour math on the fixed colour.
+// HD Mode 7: capturing one Mode 7 line with the VRAM unchanged since the last
+// captured line and with a VRAM write before every line, and drawing a sealed
+// 224-line frame at several scales and samplings with the CPU region renderer.
+// The scene is a rotated, scrolled plane with sprites and a BG1 window, colour
+// math on the fixed colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,25 +54,43 @@
   ~Scene() { ppu_free(ppu); }
 };
 
-void BM_CaptureMode7Line(benchmark::State& state) {
+// Captures line 100 into record 99 over and over. With `vram_writes` one VRAM
+// word alternates between two values, so that every capture finds VRAM changed
+// since the line before it while the frame holds no more than two pictures.
+void CaptureMode7Line(benchmark::State& state, bool vram_writes) {
   Scene scene;
   PpuDrawVisibleLine(scene.ppu, 100, true, false);
   SnesHdFrame* frame = SnesHdFrameCreate(256, 224);
-  // The first line brings the picture in; the rest reuse it.
+  // The first line brings the picture in; without writes the rest reuse it.
   if (!SnesHdFrameCaptureLine(frame, 0, scene.ppu, 100, 0, false)) state.SkipWithError("capture refused");
   for (auto _ : state) {
+    if (vram_writes) {
+      scene.ppu->vram[0] ^= 1;
+      ++scene.ppu->vram_generation;
+    }
     bool ok = SnesHdFrameCaptureLine(frame, 99, scene.ppu, 100, 0, false);
     benchmark::DoNotOptimize(ok);
   }
-  if (frame->picture_count != 1 || frame->lines[99].kind != kSnesHdMode7) state.SkipWithError("not a Mode 7 record");
+  const uint32_t pictures = vram_writes ? 2 : 1;
+  if (frame->picture_count != pictures || frame->lines[99].kind != kSnesHdMode7) {
+    state.SkipWithError("not a Mode 7 record");
+  }
   SnesHdFrameDestroy(frame);
 }
+
+void BM_CaptureMode7Line(benchmark::State& state) { CaptureMode7Line(state, false); }
 BENCHMARK(BM_CaptureMode7Line);
 
-void BM_RenderSealedFrameScale2(benchmark::State& state) {
+void BM_CaptureMode7VramWrites(benchmark::State& state) { CaptureMode7Line(state, true); }
+BENCHMARK(BM_CaptureMode7VramWrites);
+
+// Draws a whole sealed frame, captured with `sampling`, at `scale`; the items
+// are output pixels.
+void RenderSealedFrame(benchmark::State& state, uint32_t scale, uint32_t sampling) {
   Scene scene;
   SnesHdCapture* capture = SnesHdCaptureCreate();
   SnesHdCaptureBind(capture, scene.ppu, 224);
+  SnesHdCaptureSetSampling(capture, sampling);
   for (int line = 1; line <= 224; ++line) {
     // A perspective-like change of the matrix down the frame.
     scene.ppu->regs.m7a = static_cast<int16_t>(0x80 + line);
@@ -79,19 +98,41 @@
     PpuDrawVisibleLine(scene.ppu, line, true, true);
   }
   const SnesHdFrame* frame = SnesHdCaptureFrame(capture);
-  if (!frame) {
-    state.SkipWithError("no sealed frame");
+  if (!frame || frame->sampling != sampling) {
+    state.SkipWithError(frame ? "frame has another sampling" : "no sealed frame");
     SnesHdCaptureDestroy(capture);
     return;
   }
-  std::vector<uint32_t> out(512 * 448);
+  const uint32_t width = frame->width * scale;
+  const uint32_t height = frame->line_count * scale;
+  std::vector<uint32_t> out(width * height);
   for (auto _ : state) {
-    bool ok = SnesHdFrameRenderRegion(frame, 2, 0, 0, 512, 448, out.data(), 512 * 4);
+    bool ok = SnesHdFrameRenderRegion(frame, scale, 0, 0, width, height, out.data(), width * 4);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("render refused");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
   SnesHdCaptureDestroy(capture);
 }
+
+void BM_RenderSealedFrameScale2(benchmark::State& state) { RenderSealedFrame(state, 2, 1); }
 BENCHMARK(BM_RenderSealedFrameScale2)->Unit(benchmark::kMillisecond);
 
+// The other scales at sampling 1, then higher samplings at scale 2.
+void BM_RenderSealedFrame(benchmark::State& state) {
+  RenderSealedFrame(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderSealedFrame)
+    ->ArgNames({"scale", "sampling"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
